removeTree gives up on folders whose own permission bits shut their owner out. A non-empty folder with mode 0555 stays with its contents, and one that its owner cannot read is not even opened, although the owner is free to change those bits. Trees that hold read-only folders are ordinary, and their removal should not leave remains behind. removeTree should remove such folders wherever the process is allowed to change their mode. A folder that stays anyway should get its earlier permission bits back where possible, and links must still never be followed.

removeTree first tries a plain unlink, and only EISDIR or EPERM lead on to treating the name as a folder. It then opens the folder, gathers the names, calls itself for each of them and finally removes the folder with AT_REMOVEDIR. Nowhere on that path does it look at the folder's own mode, so it relies on the folder already letting its owner list it, change it and enter it.

That assumption fails for a read-only folder. On Linux, unlinking an entry needs write and search permission on the folder holding the entry, not on the entry itself. For an ordinary user, a folder with mode 0555 can be opened and listed, but each unlink inside it fails with EACCES. The recursive call sees an error that is neither EISDIR nor EPERM and returns false.

Take a folder "old" with mode 0555 that holds one file "a.txt", both owned by an unprivileged user. Under the present lines the open succeeds, "a.txt" cannot be unlinked, ok becomes false, and the final AT_REMOVEDIR fails because the folder is not empty. The result is false and everything is still there. With the new lines the mode becomes 0755 for the duration of the removal, "a.txt" goes, the folder goes, and the result is true.

A second input fails earlier. With mode 0311 the owner has write and search permission but no read permission, so the openat with O_RDONLY gives EACCES and the function returns false straight away. An open descriptor is not available to repair that case, so it needs a different route from the 0555 one.

The need is real in this program. The code that finishes or undoes a run calls removeTree on op.backup, and the library's interface speaks of removing old copies left behind. An installed tree may well contain read-only folders, and a backup of one is probably something that nobody wants to clean up by hand.

I want the repair inside removeTree rather than in its callers. A caller knows only the top name, while the folder that refuses may be several levels down. Since the function calls itself for each child, handling one folder correctly handles nested ones as well. The parent's mode is dealt with before its children are tried, so a child folder can be reached by the time its own turn comes.

For a folder that opens, I use fstat and fchmod on the descriptor itself. That works on exactly the folder that was opened, whatever happens to its name meanwhile. The call goes through _Util::fileSystem(), because changing a mode is one of the writing operations that this seam covers, and a test can then make it fail on purpose.

For a folder that refuses to open with EACCES, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, continue only if it is a folder lacking an owner bit, and call fchmodAt with AT_SYMLINK_NOFOLLOW as well. Some older C libraries refuse that flag for fchmodat. In that case the call fails and removeTree returns false, which is what it does for such a folder today. I prefer that to dropping the flag, because following a link here would change the mode of something outside the tree.

The new mode is the old one with S_IRWXU added, so group and other bits stay as they are. Setting 0700 outright would also work for the removal, but it would take away access that somebody else may be using while the folder still exists. I keep the bits under 07777 as the old mode, so that setgid and sticky bits survive a restore.

If the change of mode is refused on a folder that opened, I carry on and do not return early. The process may not own the folder and yet may be able to empty it through group permissions, or it may run with enough privilege to ignore the bits. The removal works in those cases today and has to go on working, so the chmod can only help and never decides the result by itself.

A folder can still stay, for example when one child cannot be removed. removeTree should then not leave it more open than it was, so the old bits go back through the descriptor. This requires the directory stream to remain open until after the AT_REMOVEDIR call, which is why closedir moves behind it. Linux allows removing a folder that is still open. The restore also has to happen when fdopendir fails, and by name when the second open fails after the mode was widened. It is best effort, like the removal itself.

Folders that already grant all three owner permissions see no call that changes a mode, only one additional fstat. An empty folder with mode 0555 can be removed today, because that needs permission only on its parent. It still goes, with one fchmod before it. I do not touch the mode of the folder behind dirFd that the caller passes in, since that folder is not being removed.

The new helper opens a folder at two points with the same flags that _openChildDir uses. I would rather not have those flags written out in several places where one could lose O_NOFOLLOW, so they become one constant, kOpenDirFlags, and the comment about O_DIRECTORY and O_NOFOLLOW moves to it. The walk passes the same four flags as before.

A test should build a tree with a 0555 folder inside another 0555 folder, each holding a file, and expect true with nothing left. A second one should do the same with a 0311 folder, where the C library supports the no-follow mode change. A third should install a file system that fails the unlink of one child and expect false with the mode back at 0555. The first two mean something only for an unprivileged user, because root ignores these bits, whereas the third holds for root too.

@@ -2,7 +2,9 @@
  * Opens folders of a tree one component at a time with openat and O_NOFOLLOW, starting from a
  * duplicate of the root descriptor, and sorts each failure into missing, link or error. CDirCache
  * keeps those descriptors keyed by their joined path under one mutex, so later walks reuse them.
- * statAt and removeTree also work relative to a folder descriptor and never follow a link.
+ * statAt and removeTree also work relative to a folder descriptor and never follow a link. Where a
+ * folder denies its owner listing, changing or entering it, removeTree grants that while it removes
+ * the folder, and puts the old permission bits back when the folder stays.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -41,13 +43,14 @@
 
 namespace {
 
+// How a folder below another one is opened: O_DIRECTORY and O_NOFOLLOW make a non-folder or a link
+// fail instead of being opened or followed.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens the folder `name` beneath the walk's deepest folder without following
 // a link; on failure sets the walk's status and error and gives -1.
 int _openChildDir(SDirWalk* w, const std::string& name) {
-  // O_DIRECTORY and O_NOFOLLOW make a non-folder or a link fail here instead of being opened or
-  // followed.
-  const int fd =
-      ::openat(w->fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(w->fd->get(), name.c_str(), kOpenDirFlags);
   if (fd >= 0) return fd;
   const int err = errno;
   w->err = err;
@@ -199,6 +202,68 @@
   return 0;
 }
 
+namespace {
+
+// Everything chmod sets, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// The mode a folder had before its removal widened it.
+struct SOldMode {
+  bool changed = false;
+  mode_t mode = 0;
+};
+
+// Emptying a folder takes all three owner permissions: reading lists its names, writing and
+// searching let them be unlinked.
+bool _ownerMayEmpty(const struct stat& st) { return (st.st_mode & S_IRWXU) == S_IRWXU; }
+
+// Grants the owner those permissions on the folder `name`, for a folder that cannot be opened
+// without them. Returns false when nothing was changed.
+bool _widenByName(int dirFd, const std::string& name, SOldMode* old) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || _ownerMayEmpty(st)) return false;
+  const mode_t mode = st.st_mode & kModeBits;
+  // A C library that cannot change a mode without following links refuses the flag; the folder
+  // then stays as it is.
+  if (_Util::fileSystem().fchmodAt(dirFd, name.c_str(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  old->changed = true;
+  old->mode = mode;
+  return true;
+}
+
+// The same for a folder already open. A refusal is no failure: the folder may be another user's
+// and still let this process empty it.
+void _widenOpened(int fd, SOldMode* old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || _ownerMayEmpty(st)) return;
+  const mode_t mode = st.st_mode & kModeBits;
+  if (_Util::fileSystem().fchmod(fd, mode | S_IRWXU) != 0) return;
+  old->changed = true;
+  old->mode = mode;
+}
+
+// Gives a folder that stays its old mode back, as far as the system allows.
+void _restoreMode(int fd, const SOldMode& old) {
+  if (old.changed) (void)_Util::fileSystem().fchmod(fd, old.mode);
+}
+
+// Opens the folder `name` so that its entries can be listed and removed, widening its mode where
+// needed; `old` then holds the mode to restore. Gives -1 on failure.
+int _openToEmpty(int dirFd, const std::string& name, SOldMode* old) {
+  int fd = ::openat(dirFd, name.c_str(), kOpenDirFlags);
+  if (fd < 0 && errno == EACCES && _widenByName(dirFd, name, old)) {
+    fd = ::openat(dirFd, name.c_str(), kOpenDirFlags);
+    if (fd < 0)
+      (void)_Util::fileSystem().fchmodAt(dirFd, name.c_str(), old->mode, AT_SYMLINK_NOFOLLOW);
+  }
+  if (fd >= 0) _widenOpened(fd, old);
+  return fd;
+}
+
+}  // namespace
+
 bool removeTree(int dirFd, const std::string& name) {
   _Util::FileSystem& fsys = _Util::fileSystem();
   // A file or link goes with a single unlink, and a name already gone counts as removed.
@@ -207,10 +272,12 @@
   // Only the errors that unlinking a folder gives lead on to emptying it; any other failure ends
   // here.
   if (errno != EISDIR && errno != EPERM) return false;
-  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  SOldMode old;
+  int fd = _openToEmpty(dirFd, name, &old);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    _restoreMode(fd, old);
     ::close(fd);
     return false;
   }
@@ -224,9 +291,13 @@
   }
   // Every child is tried even after one fails; ok records whether anything stayed.
   for (const std::string& n : names) ok = removeTree(::dirfd(dir), n) && ok;
+  // The folder itself goes last, with AT_REMOVEDIR, and this fails while anything is left inside.
+  const bool gone = fsys.unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+  // The stream stays open until here, so that the mode is restored on the very folder it was
+  // changed on.
+  if (!gone) _restoreMode(::dirfd(dir), old);
   ::closedir(dir);
-  // The folder itself goes last, with AT_REMOVEDIR, and this fails while anything is left inside.
-  return fsys.unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return gone && ok;
 }
 
 int codeForErrno(int err, int otherwise) {
